The benchmark that searches candidates on several threads, and the ones that detect a frame and pose its markers, ignore what the library returns. If setup, labeling, candidate search, detection or posing fails, they still print a time and a count. That time covers a call that gave up early, so it can look like a speed-up. After a failed pose call, markers can even be counted as identified. These benchmarks should stop with an error saying which step failed, including the tracker's own explanation where it has one. Successful runs should measure and count as they do now.

These benchmarks exist to compare times, so a number that comes from a call that gave up is worse than no number. At present PosingTracker calls arTrackerSetSettings, arTrackerSetCamera, arTrackerLoadPattern, arTrackerDetect and arTrackerGetTransMats and drops every return value. BM_CandidateThreads does the same with velmora::label and velmora::findCandidates. The tracker API prints nothing on this path by design and reports failure only through those statuses, so ignoring them leaves no trace at all.

The worst case is in PosingTracker::run. It resizes errors_ to the number of markers, calls arTrackerGetTransMats, and then counts every entry with errors_[i] >= 0.0. New elements of a std::vector<double> are 0.0, and 0.0 passes that comparison. If the pose call returns a failure without writing its output, every marker of the first frame is counted as identified. On later frames of the same size the resize changes nothing, so whatever the vector already held is counted again.

Take a frame with 100 markers on the first iteration. Today errors_ becomes 100 zeros, and if arTrackerGetTransMats returns AR_TRACKER_ERROR_MEMORY before touching them, run returns 100. The report then shows a perfect count beside a time in which no pose was computed. With the status checked, run records the failure and returns 0, and the benchmark stops with an error instead of publishing either figure.

A second example is a sample pattern that cannot be read. arTrackerLoadPattern returns a negative status such as AR_TRACKER_ERROR_FILE, the constructor carries on, and the loop times whatever is left. The scene renderer reads the same five pattern files and gives an empty frame when one is missing, so detection probably refuses the frame as well. In that case count stays 0 and the benchmark reports a tiny time with identified at 0. In the new code the constructor stops at the first pattern that fails, and the error names arTrackerLoadPattern.

BM_CandidateThreads has a different flavour of the same fault. It declares regions without an initialiser and passes it to velmora::label, whose status it discards. If labeling fails before filling the record, findCandidates is handed indeterminate pointers and an indeterminate label_num. That is undefined behaviour, not merely a wrong figure. I value-initialise the record and, more importantly, leave the benchmark when label returns anything other than Status::kDone.

The search inside that loop needs its own check. The library promises that count is 0 unless the status is kDone, so a failed search today shows up as found = 0 with a very short time, which reads like a scene without squares. One comparison of an enum per iteration is negligible next to a search over a whole label image, so I do it in the timed loop and do not try to move it outside.

For PosingTracker I want the failure kept as text, not reduced to a special return value. Returning -1 from run would be enough to stop a benchmark, but it would lose which of the five calls failed and why, and arTrackerLastError already has the why. That text is only valid until the tracker's next call, so it has to be copied at the moment of failure. A private member, succeeded, takes the status and the call's name and builds the message into a std::string.

The same check can serve all five calls because of how the API numbers its results. arTrackerLoadPattern returns an id of 0 or more on success, the others return AR_TRACKER_OK, which is 0, and every failure is negative. Testing status >= 0 is therefore right for both shapes. Comparing with AR_TRACKER_OK would wrongly refuse the second pattern loaded, whose id is 1.

The constructor cannot return a status, and throwing would end the whole benchmark program over one bad case. Keeping the error in the object lets the constructor return early and lets the first call to run notice it. run starts by returning 0 when an error is already present, so a half-configured tracker never detects anything and the first failure is the one reported. A null tracker, which the API allows only when memory runs out, is recorded before any call, because there is then no object to ask for a last error.

One edge case must not become a false alarm. When a frame yields no markers, conv_ and errors_ may be empty and their data() may be null, and markers may be null too. Today the status of arTrackerGetTransMats does not matter in that situation. Once it is checked, a library that rejects null pointers even for a count of 0 would turn an empty but valid detection into an error. I return 0 right after a successful detection with count == 0, which is the same result the loop gives now, since it has nothing to add up.

The benchmarks share a small helper, stopOnError, that passes the tracker's message to SkipWithError and says whether it did. Inside a range-based loop over the state, SkipWithError alone does not leave the body, so each caller has to return itself. detectAndPose and BM_DetectAfter do so straight after run. The check on the successful path is whether a string is empty, which costs nothing measurable against a detection.

BM_DetectRefined needs more care because it times two trackers by hand. I put the check after t2 is taken, so neither interval includes it, and before either duration is pushed. It looks at both trackers, because a default-mode tracker that fails would make its median too small and inflate the ratio even when the refined one works. Returning there also means that the medians are never computed from a run that was cut short.

The successful path keeps its order of work: the same settings, the same camera, the patterns in the order of kSamplePatterns, then detection followed by posing. The counters keep their names and meanings. The only new include is <string>, since the class now owns one. What does change for someone running the program is that a configuration the tracker refuses now shows an error where it used to show a time. The scaled areaMax on the largest scene is presumably accepted by arTrackerSetSettings, but that should be confirmed by running it once.

A check of this behaviour would force a failure at each stage. Making one pattern file unreadable should give an error naming arTrackerLoadPattern, with no identified counter beside it. A pose call made to fail should stop the benchmark instead of counting zeros as poses, and a labeling failure should end BM_CandidateThreads before any search. On intact data, identified and found should equal the values from before, for every scene and thread count.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -124,13 +125,21 @@
     t.settings.threads   = static_cast<int>(state.range(1));
     const velmora::Frame frame = velmora::packedFrame(s.frame.image.pixels.data(),
                                                       s.frame.image.width, s.frame.image.height);
-    velmora::Regions regions;
-    velmora::label(t, frame, t.settings.threshold, nullptr, regions);
+    velmora::Regions regions{};
+    if (velmora::label(t, frame, t.settings.threshold, nullptr, regions) !=
+        velmora::Status::kDone) {
+        state.SkipWithError("labeling failed");
+        return;
+    }
     const velmora::WorkingSize size = velmora::workingSize(frame, t.settings.imageProcMode);
+    const velmora::AreaLimits limits{t.settings.areaMax, t.settings.areaMin, 1.0};
     int count = 0;
-    for (auto _ : state)
-        velmora::findCandidates(t, regions, size, {t.settings.areaMax, t.settings.areaMin, 1.0},
-                                count);
+    for (auto _ : state) {
+        if (velmora::findCandidates(t, regions, size, limits, count) != velmora::Status::kDone) {
+            state.SkipWithError("candidate search failed");
+            return;
+        }
+    }
     state.counters["found"] = count;
 }
 
@@ -151,40 +160,77 @@
         // The default area limit suits 640 x 480; scaled to the frame, as velmora-track does.
         settings.areaMax = static_cast<int>(static_cast<long long>(settings.areaMax) *
                                             s.spec.width * s.spec.height / (640 * 480));
-        arTrackerSetSettings(t_.get(), &settings);
+        if (t_ == nullptr) {
+            error_ = "arTrackerCreate failed";
+            return;
+        }
+        if (!succeeded(arTrackerSetSettings(t_.get(), &settings), "arTrackerSetSettings")) return;
         const ARParam camera = velmora::busyCamera(s.spec);
-        arTrackerSetCamera(t_.get(), &camera);
-        for (const char *name : velmora::kSamplePatterns)
-            arTrackerLoadPattern(t_.get(), velmora::dataFile(name).c_str());
-    }
-
-    // The markers identified and posed.
+        if (!succeeded(arTrackerSetCamera(t_.get(), &camera), "arTrackerSetCamera")) return;
+        for (const char *name : velmora::kSamplePatterns) {
+            const int id = arTrackerLoadPattern(t_.get(), velmora::dataFile(name).c_str());
+            if (!succeeded(id, "arTrackerLoadPattern")) return;
+        }
+    }
+
+    // The markers identified and posed; 0 from the first failure on, which
+    // error() then describes.
     int run()
     {
+        if (!error_.empty()) return 0;
         ARMarkerInfo *markers = nullptr;
         int count = 0;
-        arTrackerDetect(t_.get(), &frame_, &markers, &count);
+        const int detected = arTrackerDetect(t_.get(), &frame_, &markers, &count);
+        if (!succeeded(detected, "arTrackerDetect")) return 0;
+        if (count == 0) return 0;   // nothing to pose, which is no failure
         conv_.resize(12 * static_cast<size_t>(count));
         errors_.resize(static_cast<size_t>(count));
         const double center[2] = {0.0, 0.0};
-        arTrackerGetTransMats(t_.get(), markers, count, center, velmora::kPoseWidth,
-                              reinterpret_cast<double (*)[3][4]>(conv_.data()), errors_.data());
+        const int posed =
+            arTrackerGetTransMats(t_.get(), markers, count, center, velmora::kPoseWidth,
+                                  reinterpret_cast<double (*)[3][4]>(conv_.data()), errors_.data());
+        if (!succeeded(posed, "arTrackerGetTransMats")) return 0;
         int identified = 0;
         for (int i = 0; i < count; i++) identified += errors_[i] >= 0.0;
         return identified;
     }
 
+    // The first failure, in setting up or in a run; empty when there was none.
+    const std::string &error() const { return error_; }
+
 private:
+    // Whether the call's status (or id) is a success; a failure is kept for
+    // error(), with the tracker's own words, which its next call would replace.
+    bool succeeded(int status, const char *call)
+    {
+        if (status >= 0) return true;
+        error_ = std::string(call) + " failed: " + arTrackerLastError(t_.get());
+        return false;
+    }
+
     velmora::TrackerPtr  t_;
     ARTrackerFrame       frame_;
     std::vector<double>  conv_, errors_;
+    std::string          error_;
 };
+
+// Ends the benchmark with t's failure; false, and nothing done, when it had
+// none. The caller returns when true: the loop does not end by itself.
+bool stopOnError(benchmark::State &state, const PosingTracker &t)
+{
+    if (t.error().empty()) return false;
+    state.SkipWithError(t.error().c_str());
+    return true;
+}
 
 void detectAndPose(benchmark::State &state, int scene_index, int border_check, int threads)
 {
     PosingTracker t(scene(scene_index), border_check, threads, 0);
     int identified = 0;
-    for (auto _ : state) identified = t.run();
+    for (auto _ : state) {
+        identified = t.run();
+        if (stopOnError(state, t)) return;
+    }
     state.counters["identified"] = identified;
 }
 
@@ -218,6 +264,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         identified = refined.run();
         const auto t2 = std::chrono::steady_clock::now();
+        if (stopOnError(state, plain) || stopOnError(state, refined)) return;
         plain_s.push_back(std::chrono::duration<double>(t1 - t0).count());
         refined_s.push_back(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(refined_s.back());
@@ -255,6 +302,7 @@
         benchmark::DoNotOptimize(sum);
         state.ResumeTiming();
         identified = t.run();
+        if (stopOnError(state, t)) return;
     }
     state.counters["identified"] = identified;
 }
